The text compare drop test always starts with an empty left path field. A path that is already there is covered only for the right field, in one row. The test therefore says nothing about a file dropped on the right half beside a left path, about drops that land on paths already filled in, or about a refused folder drop leaving such paths alone. It also counts finished comparisons without checking which files they were for. Please cover these cases, so that a drop that loses or mixes up a path fails the test.

The test prepares a fresh `TextCompareWidget` for each data row, and the only starting state a row can choose is `rightBefore`, which goes into the right path field. The left field has no such column, so it is empty in every row when the drop arrives. Only one row, "one file beside a path on the other side", gives `rightBefore` a value at all, and its file goes to the left half.

That leaves an asymmetry. A file on the left half with the right path set is covered, but its mirror image is not. A handler that starts the compare for a single file only after a drop on the left would satisfy the present rows, because "one file on the right half" expects no comparison anyway. Dropping onto a tab that already shows a pair is also ordinary use, and no row describes it.

The folder row has a similar blind spot. Its drag is refused, the drop is delivered all the same, and both fields are expected to be empty afterwards. Since both fields start empty, that result cannot tell a drop that leaves the fields alone from one that clears them. Only a row whose fields are filled beforehand can separate the two.

The last check has a gap too. `finished.count()` is compared with 1 or 0, but the arguments that `comparisonFinished` carries are ignored. The signal hands over a left path and a right path, so a compare started before the second field is written, or with the sides exchanged, could still leave a count of 1 and correct text in both fields. The recorded arguments are already in the spy, and reading them costs two comparisons.

I add a `leftBefore` column next to `rightBefore` and set the left field from it in the same way. A separate test function for filled tabs would repeat the building of the mime data, the drag enter event, the drop and the wait for idle, and the two copies could drift apart. With a column, the new situations pass through exactly the same steps and checks as the old ones. The price is that each existing row gains one empty value, while its inputs and expectations stay as they are.

The expectations for the new rows follow from what `TextCompareDrops` promises: one file is for the side it was dropped on, and with two files or more the first two are for left and right. So `b.txt` dropped on the right half while the left field holds `a.txt` must give `a.txt` and `b.txt` and one comparison. Today that starting state cannot even be written down as a row. With `c.txt` dropped on the left half over the pair `a.txt` and `b.txt`, the fields must read `c.txt` and `b.txt`, and the signal must name those same two files; a stale `a.txt` in the signal fails the row.

Replacing a path needs a case without a comparison as well. When `c.txt` lands on the right half over `b.txt` and the left field is empty, the right field becomes `c.txt` and the count stays 0. This guards against the old right path being moved to the empty left side, which would look like a helpful pairing but is not what the drop means. For two files over two paths I use `a.txt` and `c.txt` over `c.txt` and `b.txt`, so both fields have to change and `c.txt` has to switch sides. A handler that skips a file already present in the tab would be caught there.

The folder drop over a filled pair keeps `a.txt` and `b.txt`, shows the same status text as the existing folder row and expects no comparison. That last expectation is stronger than before: with two usable paths in the fields, a compare started by mistake could really run and be counted. The comment before the drop says that the folder row checks that both fields stay empty, which no longer describes both folder rows, so it has to say that the fields keep what they held.

Setting both fields before the drop should not start a comparison by itself, because the main window writes both path fields and then calls `onCompare`. The spy is created after the fields are filled, and a comparison started by the filling could still finish later and be counted. The folder row over two paths would then report 1 instead of 0, so that assumption is checked too.

The signal's arguments are read only where `compares` is true and only after the count has been checked. `QCOMPARE` leaves the function when it fails, so `finished.first()` is never called on an empty spy. I compare against `path(left)` and `path(right)`, the same values the fields are checked against. The widget probably passes the paths on unchanged, since the fields must hold exactly these strings. The class comment also needs to mention which files were compared, as it sums up what each row checks.

@@ -9,8 +9,9 @@
 #include <QMimeData>
 #include <QUrl>
 
-// Each data row drops files on a fresh widget, then checks both path fields, the status text and
-// how many comparisons finished. The files on disk are made once and shared by the rows.
+// Each data row drops files on a fresh widget whose path fields may be filled already, then checks
+// both path fields, the status text, how many comparisons finished and which files they were for.
+// The files on disk are made once and shared by the rows.
 class TestTextCompareDrops : public QObject
 {
     Q_OBJECT
@@ -35,31 +36,50 @@
     {
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<bool>("onLeftHalf");
+        QTest::addColumn<QString>("leftBefore");
         QTest::addColumn<QString>("rightBefore");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("compares");
         QTest::addColumn<QString>("status");
-        QTest::newRow("one file on the left half") << QStringList{"a.txt"} << true << QString() << "a.txt"
-                                                   << QString() << false << QString();
+        QTest::newRow("one file on the left half") << QStringList{"a.txt"} << true << QString() << QString()
+                                                   << "a.txt" << QString() << false << QString();
         QTest::newRow("one file on the right half")
-            << QStringList{"b.txt"} << false << QString() << QString() << "b.txt" << false << QString();
+            << QStringList{"b.txt"} << false << QString() << QString() << QString() << "b.txt" << false
+            << QString();
         QTest::newRow("one file beside a path on the other side")
-            << QStringList{"a.txt"} << true << "b.txt" << "a.txt" << "b.txt" << true << QString();
+            << QStringList{"a.txt"} << true << QString() << "b.txt" << "a.txt" << "b.txt" << true << QString();
+        QTest::newRow("one file on the right half beside a path on the left")
+            << QStringList{"b.txt"} << false << "a.txt" << QString() << "a.txt" << "b.txt" << true
+            << QString();
+        // The path it replaces does not move to the empty side, so there is still no pair.
+        QTest::newRow("one file over the path of its own side")
+            << QStringList{"c.txt"} << false << QString() << "b.txt" << QString() << "c.txt" << false
+            << QString();
+        QTest::newRow("one file over one of two paths")
+            << QStringList{"c.txt"} << true << "a.txt" << "b.txt" << "c.txt" << "b.txt" << true << QString();
         // Dropped on the right half, yet the first file goes left: with two files their order
         // decides, not the half.
-        QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << false << QString() << "a.txt" << "b.txt"
-                                   << true << QString();
+        QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << false << QString() << QString()
+                                   << "a.txt" << "b.txt" << true << QString();
+        // One of the files is in the tab already, on the other side.
+        QTest::newRow("two files over two paths")
+            << QStringList{"a.txt", "c.txt"} << true << "c.txt" << "b.txt" << "a.txt" << "c.txt" << true
+            << QString();
         QTest::newRow("three files, the third ignored")
-            << QStringList{"c.txt", "a.txt", "b.txt"} << true << QString() << "c.txt" << "a.txt" << true
-            << QString();
-        QTest::newRow("a folder") << QStringList{"folder"} << true << QString() << QString() << QString() << false
-                                  << "Drop files only. Open Folder compare for folders.";
+            << QStringList{"c.txt", "a.txt", "b.txt"} << true << QString() << QString() << "c.txt" << "a.txt"
+            << true << QString();
+        QTest::newRow("a folder") << QStringList{"folder"} << true << QString() << QString() << QString()
+                                  << QString() << false << "Drop files only. Open Folder compare for folders.";
+        QTest::newRow("a folder over two paths")
+            << QStringList{"folder"} << true << "a.txt" << "b.txt" << "a.txt" << "b.txt" << false
+            << "Drop files only. Open Folder compare for folders.";
     }
     void dropsPlaceFiles()
     {
         QFETCH(QStringList, dropped);
         QFETCH(bool, onLeftHalf);
+        QFETCH(QString, leftBefore);
         QFETCH(QString, rightBefore);
         QFETCH(QString, left);
         QFETCH(QString, right);
@@ -72,6 +92,7 @@
         TextCompareWidget w;
         TextCompareWidgetTest probe(w);
         w.resize(800, 600);
+        w.pathEdit(Side::Left)->setText(path(leftBefore));
         w.pathEdit(Side::Right)->setText(path(rightBefore));
         // Watching starts before the drop, so a comparison that finishes at once is counted too.
         QSignalSpy finished(&w, &TextCompareWidget::comparisonFinished);
@@ -92,8 +113,8 @@
         if (!status.isEmpty())
             QCOMPARE(probe.status(), QStringLiteral("Folders are not supported here — use the Folder compare tab."));
 
-        // The drop is delivered even where the drag was refused, so the folder row also checks
-        // that both fields stay empty.
+        // The drop is delivered even where the drag was refused, so the folder rows also check
+        // that both fields keep what they held.
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         probe.drop(&drop);
         QCOMPARE(w.pathEdit(Side::Left)->text(), path(left));
@@ -104,6 +125,11 @@
         // miss a comparison still running, and a row expecting none could pass wrongly.
         QVERIFY(probe.waitIdle());
         QCOMPARE(finished.count(), compares ? 1 : 0);
+        // The comparison was of the files the fields name now, not of a path the drop replaced.
+        if (compares) {
+            QCOMPARE(finished.first().at(0).toString(), path(left));
+            QCOMPARE(finished.first().at(1).toString(), path(right));
+        }
     }
 };
 
